Trees on a snowy range look as if they stood in summer. A range can declare that its top part is white, yet the pines and broadleaf trees planted near its ridge are painted in plain leaf colours, so a winter landscape shows bare green trees on white slopes. Trees standing in the snowy part should carry snow, heaviest at the crest and thinning to none at about the snow line. The snow should follow the picture's sunlight and haze as the leaves do. Ranges without snow must look exactly as they do today, and no tree may move or change its leaf colour.

A `Range` carries a `snow` value, documented as 0 for none and otherwise the top fraction of the range that is white. The tree code ignores it. In the drawing loop of `plantTrees`, `lit` and `shade` come from `treeColour`, `treeColour2`, a random mix of the two, the tree's tint, `sunlight` and the haze alone, and those two colours are the only ones that `pine` and `broadleaf` receive. A scene with a white crest therefore gets the same trees as a green hill.

The mismatch is easy to notice because of where the trees stand. The foot is `top + std::pow(random.unit(), 1.8) * size * 2.2 + size * 0.1`, and the exponent crowds trees toward the crest. That is exactly the part of the range that `snow` makes white, so on a snowy range most trees probably stand on snow.

The first decision is how much snow one tree carries. I want a value per tree rather than per range, because trees reach up to 2.3 sizes below the ridge and can cross the snow line. `Tree` gets a `snow` member from 0 to 1, computed when the tree is planted, since `y - top` is known there and `top` is not kept afterwards.

To turn the fraction into pixels I need the height of the range. `RangePainter` has a horizon member, but it is private, and no other file should change for this. `baseline` is documented as a fraction of the height above the water line where the ridge averages, so `baseline * height` estimates the pixels between the ridge and the water, and multiplying by `snow` gives the depth of the snow. This uses the average ridge, not the local one. How `RangePainter` itself places the white area still has to be checked, but a small difference only shifts the fade.

I do not want a hard switch at the snow line, because neighbouring trees would then look either buried or bare. `snowLoad` therefore uses `1.5 * (1 - below / snowDepth)`, clamped to 0 and 1. The top third of the snow depth gives a full load, and the load then falls linearly to 0 at the snow line. When the depth is 0 or less, the function returns 0 before dividing.

Take a picture 600 pixels high with `baseline` 0.4 and `snow` 0.3. The snow depth is 72 pixels. A tree whose foot is 12 pixels below the ridge gets 1.5 times 5/6, which is 1.25 and clamps to 1. A foot at 60 pixels gives 0.25, and one at 80 pixels gives 0. Today all three trees are drawn with leaf colours only. With the new member the first is heavily covered, the second has a light cap and the third is unchanged.

One cheap alternative is to mix `base` toward white by the snow amount. That needs very few lines, but it turns the whole tree pale, including the undersides of its branches, and it looks like more haze rather than snow. Snow lies on top of things, so it has to be a shape on each tier and on each clump.

For a pine, each tier is bounded by two cubic curves that meet at the apex. The snow should follow those curves exactly, otherwise white would spill over the outline. Splitting each curve with de Casteljau's construction gives its first part as a cubic of its own, so the cap's sides coincide with the tier's sides. Clipping to the tier would also work, but `fillLit` clears the path, so I would have to build the outline twice or copy it.

The split parameter is 0.55 times the load. Ignoring the 2 pixel offset in the control points, parameter 0.55 lies about 74 % of the way from apex to base. That much is needed because the next tier is painted over the upper part of the one below, and a short cap would be hidden there. At a load of 0.25 the parameter is 0.1375 and the cap reaches about a fifth of the way down, so light snow shows mainly on the top tier. The lower edge sags slightly, in proportion to the cap's own height.

For a broadleaf tree I put a crescent on the top of every clump. Its outer edge is an arc of the clump's own circle, centred on the topmost point and spreading up to 1.1 radians to each side at full load. The lower edge arches upward, so the crescent stays inside the circle. Both kinds of cap are drawn immediately after the shape they lie on, so later tiers and clumps cover them just as they cover the leaves.

The snow colour has to obey the scene as well. I multiply a nearly white colour by `sunlight`, clamp it, and pass it through `range.hazed` at the tree's foot, as the leaf colours are. With the default sunlight of 1.25, 1.2 and 1.0 the product exceeds 1 in red and green. Clamping before the haze keeps that excess from weakening the blend. The shaded colour is the same white multiplied by a bluish factor below 1 in each channel, so under dim light the shaded side is still darker than the lit one. `fillLit` already handles the direction of the light through the sign of its width.

Random numbers are the main hazard. The generator is consumed in drawing order, by the colour mix and by the broadleaf clumps, so a single additional draw would alter every later tree. The snow therefore takes nothing from it: the load follows from `y - top`, and the cap shapes follow from the geometry already computed. Inside the braces of `push_back` the new value comes last and makes no draw, so the three existing draws keep their order. Positions, sizes and leaf colours stay as they are, and the header comment should state this rule for the next person.

On a range with `snow` 0 every load is 0, and the `t.snow > 0` checks skip the caps, so the drawing calls are the same as before. `Landscape.cpp` passes the range and the scene's sunlight to `plantTrees` already, and that signature does not change. Pictures with trees on a snowy range do change, which is the purpose, so any stored reference images of such scenes would have to be made again.

A test should draw the same range twice with the same seed. With `snow` 0 the result should equal today's picture byte for byte. With a positive `snow` and `baseline`, bright pixels should appear among the trees near the ridge, while trees whose feet lie below the computed depth keep their pixels wherever no snowy tree overlaps them. Both tree kinds need a case, since they use separate cap shapes, and a run with the sun on either side would confirm that the brighter end of the snow faces it.

@@ -3,8 +3,10 @@
  * plantTrees first picks positions from its own copy of the random generator and the range's
  * ridge. It then sorts them so higher ones, which lie farther up the slope, are drawn first, and
  * colours each through the range's haze. pine and broadleaf draw one tree each, shading the side
- * toward the sun brighter. Colour choices and broadleaf clumps draw from that same generator in
- * drawing order, so any change to that order changes every later tree.
+ * toward the sun brighter. Trees that stand in the snowy top of a range carry snow on their
+ * branches. Colour choices and broadleaf clumps draw from that same generator in drawing order, so
+ * any change to that order changes every later tree. The snow draws nothing from it, so a range
+ * keeps the same trees with and without snow.
  */
 #include "tools/puzzlegen/landscape/Trees.h"
 
@@ -20,9 +22,31 @@
 
 struct Tree {
     // x and y are the tree's foot, size is its height in pixels, lean shifts the top sideways as a
-    // fraction of the height, and tint scales its colour by up to ±12 %.
-    double x, y, size, lean, tint;
+    // fraction of the height, tint scales its colour by up to ±12 %, and snow is the load on its
+    // branches from 0 (bare) to 1 (heavy).
+    double x, y, size, lean, tint, snow;
 };
+
+// The sunlit and shaded colours of the snow on one tree, already hazed.
+struct SnowColour {
+    Rgb lit, shade;
+};
+
+// Snow before sunlight and haze, and what the shaded side keeps of it: a bluish part.
+constexpr Rgb kSnow{0.92, 0.95, 1.0};
+constexpr Rgb kSnowShade{0.66, 0.74, 0.88};
+
+// The snow load of a tree whose foot lies `below` pixels under the ridge of a range in a picture
+// `height` pixels high.
+double snowLoad(Range const& kind, double below, int height) {
+    // The ridge averages baseline * height pixels above the water line, and the top fraction
+    // `snow` of that is white.
+    double snowDepth = kind.snow * kind.baseline * height;
+    if (snowDepth <= 0)
+        return 0;
+    // Full in the top third of the snow, then thinning to nothing at the snow line.
+    return std::clamp(1.5 * (1 - below / snowDepth), 0.0, 1.0);
+}
 
 // A horizontal gradient across a shape from its shaded side to its sunlit side.
 void fillLit(cairo_t* cr, double x, double width, double light, Rgb const& lit, Rgb const& shade) {
@@ -37,7 +61,46 @@
     cairo_pattern_destroy(g);
 }
 
-void pine(cairo_t* cr, Tree const& t, Rgb const& lit, Rgb const& shade, double side) {
+struct Point {
+    double x, y;
+
+    Point towards(Point const& o, double t) const { return {x + (o.x - x) * t, y + (o.y - y) * t}; }
+};
+
+// Snow on one tier of a pine, from its apex down along both side curves. x is the middle of the
+// tier's base and half its half width, as in pine.
+void snowOnTier(cairo_t* cr, Point const& apex, double x, double base, double half, double load,
+                SnowColour const& snow, double side) {
+    // A full load ends about three quarters of the way down the tier; the next tier hides the
+    // upper part of it.
+    double reach = 0.55 * load;
+    struct Edge {
+        Point c1, c2, end;
+    };
+    // The first part of a side curve, split off at reach (de Casteljau), so that the snow keeps
+    // exactly to the tier's outline. dir is +1 for the right side and -1 for the left.
+    auto edge = [&](double dir) {
+        Point p1{apex.x + dir * half * 0.4, apex.y + (base - apex.y) * 0.5};
+        Point p2{x + dir * half * 0.8, base - 2};
+        Point p3{x + dir * half, base};
+        Point a = apex.towards(p1, reach), b = p1.towards(p2, reach), c = p2.towards(p3, reach);
+        Point d = a.towards(b, reach), e = b.towards(c, reach);
+        return Edge{a, d, d.towards(e, reach)};
+    };
+    Edge right = edge(1), left = edge(-1);
+    // The lower edge sags a little in the middle.
+    double sagY = right.end.y + (right.end.y - apex.y) * 0.2;
+    cairo_move_to(cr, apex.x, apex.y);
+    cairo_curve_to(cr, right.c1.x, right.c1.y, right.c2.x, right.c2.y, right.end.x, right.end.y);
+    cairo_curve_to(cr, right.end.towards(left.end, 0.3).x, sagY,
+                   right.end.towards(left.end, 0.7).x, sagY, left.end.x, left.end.y);
+    cairo_curve_to(cr, left.c2.x, left.c2.y, left.c1.x, left.c1.y, apex.x, apex.y);
+    cairo_close_path(cr);
+    fillLit(cr, x, half * side, 1, snow.lit, snow.shade);
+}
+
+void pine(cairo_t* cr, Tree const& t, Rgb const& lit, Rgb const& shade, SnowColour const& snow,
+          double side) {
     double h = t.size, w = h * 0.36;
     // The trunk stub runs from 0.12 h above the foot to 0.02 h below it.
     cairo_rectangle(cr, t.x - h * 0.03, t.y - h * 0.12, h * 0.06, h * 0.14);
@@ -65,11 +128,27 @@
                        apexX, top);
         cairo_close_path(cr);
         fillLit(cr, t.x, half * side, 1, lit, shade);
-    }
-}
-
-void broadleaf(cairo_t* cr, Tree const& t, Rgb const& lit, Rgb const& shade, double side,
-               Random& random) {
+        if (t.snow > 0)
+            snowOnTier(cr, {apexX, top}, t.x, base, half, t.snow, snow, side);
+    }
+}
+
+// A crescent of snow on top of one round clump with centre (x, y) and radius r.
+void snowOnClump(cairo_t* cr, double x, double y, double r, double load, SnowColour const& snow,
+                 double side) {
+    // The snow spreads up to 1.1 radians to either side of the clump's topmost point.
+    double spread = 1.1 * load;
+    double endX = r * std::sin(spread), endY = y - r * std::cos(spread);
+    // The lower edge arches upward, which keeps it inside the clump.
+    double archY = endY - (endY - (y - r)) * 0.3;
+    cairo_arc(cr, x, y, r, -M_PI / 2 - spread, -M_PI / 2 + spread);
+    cairo_curve_to(cr, x + endX * 0.4, archY, x - endX * 0.4, archY, x - endX, endY);
+    cairo_close_path(cr);
+    fillLit(cr, x, r * side, 1, snow.lit, snow.shade);
+}
+
+void broadleaf(cairo_t* cr, Tree const& t, Rgb const& lit, Rgb const& shade,
+               SnowColour const& snow, double side, Random& random) {
     double h = t.size;
     cairo_move_to(cr, t.x - h * 0.04, t.y);
     cairo_line_to(cr, t.x + t.lean * h * 0.3 - h * 0.02, t.y - h * 0.55);
@@ -105,6 +184,8 @@
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+        if (t.snow > 0)
+            snowOnClump(cr, c.x, c.y, c.r, t.snow, snow, side);
     }
 }
 
@@ -134,7 +215,7 @@
         // them toward the crest.
         double y = top + std::pow(random.unit(), 1.8) * size * 2.2 + size * 0.1;
         trees.push_back({x, y, size * random.uniform(0.7, 1.25), random.uniform(-0.04, 0.04),
-                         random.uniform(-0.12, 0.12)});
+                         random.uniform(-0.12, 0.12), snowLoad(kind, y - top, picture.height())});
     }
     // Sorting by y in ascending order paints trees farther up the slope first, so lower, nearer
     // trees overlap them.
@@ -147,10 +228,14 @@
         // Haze is taken at the tree's foot, so a tree fades like the slope it stands on.
         Rgb lit = range.hazed(base * sunlight, t.y);
         Rgb shade = range.hazed(base * 0.55, t.y);
+        // Snow takes the same sunlight and haze. It is clamped first, because sunlight may exceed 1
+        // and the excess would weaken the haze.
+        Rgb white = (kSnow * sunlight).clamped();
+        SnowColour snow{range.hazed(white, t.y), range.hazed(white * kSnowShade, t.y)};
         if (kind.trees == TreeKind::Pine)
-            pine(cr, t, lit, shade, side);
+            pine(cr, t, lit, shade, snow, side);
         else
-            broadleaf(cr, t, lit, shade, side, random);
+            broadleaf(cr, t, lit, shade, snow, side, random);
     }
 }
 
